The splash tests that pass over an unusable kept copy, or unusable pixels from the build, only let load() do the reading. A start can also hand load() what was read before its window was known, and these tables of cases never go that way, so a regression there could put a stale or broken splash on screen unnoticed. The existing cases should hold for both ways of reading, including the copy shown again for windows of different shapes. After unusable build pixels, the next start should also be shown to use its kept copy. A failure should tell which way was used.

The weakness is in how these tests call the splash. The loop over unusable copies calls `start(c.pixels)`, and the loop over unusable build pixels calls `start()`. Neither gives an `Ahead`, so `load()` receives an empty one and has to find and check the file itself. The checks are sound, but they describe only one of the two ways in which a picture reaches `load()`.

The other way is `LQSplashPicture::readAhead`, which begins reading on pool threads before the window system is up. At that point the window size is unknown, so the header says a kept copy is read for whatever window it was made and `load()` checks it afterwards. `PixelFile` likewise offers two entry points, `read` with a complete key and `readMadeForAnySize`, which reports the size separately. Two readers probably mean two places where a damaged or outdated file must be refused, and a mistake in one need not show in the other.

The simplest remedy is to run the existing cases both ways. I add a fixture helper, `startReading`, that takes a bool and a window size. When the bool is true it calls `readAhead` with the fixture's `keptFile` and `built` and passes the result to `start`; otherwise it passes an empty `Ahead`. The picture is still captured and kept by `start`, so both ways are compared on the same fields.

I considered changing the default argument of `start` so that each start reads ahead. That would silently move the other tests to the new way and lose the coverage of `load()` reading by itself. Separate tests with their own tables would avoid that, but the tables would have to be kept in step by hand. A loop over `{ false, true }` inside each case keeps one list of expectations.

The placement of that loop matters for the unusable copy. The start that passes the copy over also makes a good one, so a second round could not reuse the spoiled file. The whole preparation therefore belongs inside the inner loop: draw the blue picture, remove `keptFile`, start once to make a copy, confirm that it is used, and then spoil it. The read ahead has to begin after `c.spoil()`, which it does because `startReading` is called there.

Take the case named "another window", whose size is 60 by 100. Today it gives one start with an empty `Ahead`, which must decode, followed by one that must read the new copy. With the inner loop it does that first, and then repeats it with the copy read ahead. In that second round the copy made for `kPixels` is handed to a start for 60 by 100, and the test still expects `fromKeptCopy` to be false, the bitmap to have `kSourcePixels`, and the next start to show a bitmap of 60 by 100.

The build's pixels need less repetition, because a start writes its copy to `keptFile` and has no reason to touch `builtFile`. The spoiled file can serve both rounds, so only the starts go inside the inner loop. What must be fresh is `keptFile`: without removing it, the second round would find the copy from the first and report `KeptCopy` instead of `Decoded`. I therefore move that removal from the top of the case to the start of each round.

In that test I also follow the decoded start with another one, read the same way. Since decoding is the fallback there, its result should be kept just like any first start's. The second start must report `Origin::KeptCopy`, and its pixel at `kPixels.width() - 5`, 2 must have the colour `c.shown`. If the picture changed to red, for example, a blue or green pixel there would reveal a copy made from the wrong source. Today the test stops after the decoded start and would miss that.

The loop over window shapes has a related gap. It compares a later start with `first.atWindowPixels`, but again only when `load()` reads the copy. A picture fitted into a window of another shape is smaller than that window, so a check that compared the bitmap's size with the window too strictly could reject a perfectly good copy. Running the later start both ways requires `fromKeptCopy` to be true and the bitmap to equal the first start's scaled picture each time.

I deliberately do not assert which member of `Ahead` is filled in the spoiled cases. A missing build file leads `readAhead` to start a decoding, while a damaged one probably yields a reading whose image is null. What matters here is what is shown: the origin, the size and the colour. Tying the tables to the division of work inside `readAhead` would make them fail for changes that leave the splash correct.

Timing should not make the new rounds unstable. The helper adds no waits of its own, because `splash.image()` is documented to wait for the loaded picture and `start` already reads it before returning. I rely on the destructor finishing the work of keeping the copy, as the existing pairs of consecutive starts already do. The files are spoiled only between starts, never while a read begun by the helper is still needed.

Finally, a failure has to be attributable. The case names alone would be ambiguous once each case runs twice, so each inner loop sets a `SCOPED_TRACE` with either "read ahead" or "read by load()", and the `c.name` messages stay. The comments above the two tests on unusable files should say that both ways are meant. The existing expectations stay as strict as they are, and since the header promises the same outcome for both ways, the program itself should need no change.

@@ -80,6 +80,15 @@
             splash.origin() };
         splash.keepForNextStart();
         return started;
+    }
+
+    // One start that hands load() what was read ahead of it, or leaves the
+    // reading to load().
+    Start startReading(bool ahead, const QSize &pixels = kPixels)
+    {
+        return start(pixels,
+            ahead ? LQSplashPicture::readAhead("splash", keptFile, built)
+                  : LQSplashPicture::Ahead());
     }
 
     QTemporaryDir resources;
@@ -118,7 +127,8 @@
 }
 
 // A copy that is damaged, short, made before the picture changed or for
-// another window is passed over: the picture is decoded, shown, and kept again.
+// another window is passed over, read ahead or by load(): the picture is
+// decoded, shown, and kept again.
 TEST_F(LQSplashPictureTest, ACopyThatDoesNotFitIsPassedOverAndMadeAgain)
 {
     const struct {
@@ -134,20 +144,23 @@
         { "another window", [] {}, QSize(60, 100) },
     };
     for (const auto &c : cases) {
-        drawSource(Qt::blue);
-        QFile::remove(keptFile);
-        start();
-        ASSERT_TRUE(start().fromKeptCopy) << c.name;
-        c.spoil();
-        const Start passedOver = start(c.pixels);
-        EXPECT_FALSE(passedOver.fromKeptCopy) << c.name;
-        EXPECT_EQ(passedOver.image.bitmap().size(), kSourcePixels) << c.name;
-        EXPECT_EQ(passedOver.image.bitmap().pixelColor(kSourcePixels.width() - 5, 2), c.shown)
-            << c.name;
-        const Start again = start(c.pixels);
-        EXPECT_TRUE(again.fromKeptCopy) << c.name;
-        EXPECT_EQ(again.image.bitmap().size(), c.pixels) << c.name;
-        EXPECT_EQ(again.image.bitmap().pixelColor(c.pixels.width() - 5, 2), c.shown) << c.name;
+        for (const bool readAhead : { false, true }) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "read by load()");
+            drawSource(Qt::blue);
+            QFile::remove(keptFile);
+            start();
+            ASSERT_TRUE(start().fromKeptCopy) << c.name;
+            c.spoil();
+            const Start passedOver = startReading(readAhead, c.pixels);
+            EXPECT_FALSE(passedOver.fromKeptCopy) << c.name;
+            EXPECT_EQ(passedOver.image.bitmap().size(), kSourcePixels) << c.name;
+            EXPECT_EQ(passedOver.image.bitmap().pixelColor(kSourcePixels.width() - 5, 2), c.shown)
+                << c.name;
+            const Start again = startReading(readAhead, c.pixels);
+            EXPECT_TRUE(again.fromKeptCopy) << c.name;
+            EXPECT_EQ(again.image.bitmap().size(), c.pixels) << c.name;
+            EXPECT_EQ(again.image.bitmap().pixelColor(c.pixels.width() - 5, 2), c.shown) << c.name;
+        }
     }
 }
 
@@ -298,7 +311,8 @@
 }
 
 // Built pixels that are missing, damaged, made from the picture before it
-// changed or for another size are passed over: the picture is decoded.
+// changed or for another size are passed over, read ahead or by load(): the
+// picture is decoded, and the next start shows the copy kept from it.
 TEST_F(LQSplashPictureTest, BuiltPixelsThatDoNotFitFallBackToDecoding)
 {
     const QString builtFile = data.filePath(QStringLiteral("built.pixels"));
@@ -316,17 +330,24 @@
     };
     for (const auto &c : cases) {
         drawSource(Qt::blue);
-        QFile::remove(keptFile);
         QImage green(kSourcePixels, QImage::Format_ARGB32_Premultiplied);
         green.fill(Qt::green);
         ASSERT_TRUE(ui::PixelFile::write(
             builtFile, ui::PixelFile::keyOf(sourceFile, kSourcePixels), green));
         c.spoil();
         built = { builtFile, c.size };
-        const Start shown = start();
-        EXPECT_EQ(shown.origin, LQSplashPicture::Origin::Decoded) << c.name;
-        EXPECT_EQ(shown.image.bitmap().size(), kSourcePixels) << c.name;
-        EXPECT_EQ(shown.image.bitmap().pixelColor(kSourcePixels.width() - 5, 2), c.shown) << c.name;
+        for (const bool readAhead : { false, true }) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "read by load()");
+            QFile::remove(keptFile);
+            const Start shown = startReading(readAhead);
+            EXPECT_EQ(shown.origin, LQSplashPicture::Origin::Decoded) << c.name;
+            EXPECT_EQ(shown.image.bitmap().size(), kSourcePixels) << c.name;
+            EXPECT_EQ(shown.image.bitmap().pixelColor(kSourcePixels.width() - 5, 2), c.shown)
+                << c.name;
+            const Start later = startReading(readAhead);
+            EXPECT_EQ(later.origin, LQSplashPicture::Origin::KeptCopy) << c.name;
+            EXPECT_EQ(later.image.bitmap().pixelColor(kPixels.width() - 5, 2), c.shown) << c.name;
+        }
     }
 }
 
@@ -351,9 +372,12 @@
         const Start first = start(c.window);
         EXPECT_EQ(first.atWindowPixels.bitmap().size(), c.shown)
             << c.window.width() << "x" << c.window.height();
-        const Start later = start(c.window);
-        EXPECT_TRUE(later.fromKeptCopy);
-        EXPECT_EQ(later.image.bitmap(), first.atWindowPixels.bitmap());
+        for (const bool readAhead : { false, true }) {
+            SCOPED_TRACE(readAhead ? "read ahead" : "read by load()");
+            const Start later = startReading(readAhead, c.window);
+            EXPECT_TRUE(later.fromKeptCopy);
+            EXPECT_EQ(later.image.bitmap(), first.atWindowPixels.bitmap());
+        }
     }
 
     QFile::remove(keptFile);
